The tests for filled rectangles and for looking up every pixel of an entry compare only pixel counts, so results with wrong or repeated pixels would still pass. They should pin down which pixels come back, for filled rectangles from any pair of opposite corners, and for entries the tile lacks.

The filled case of RectanglePixels is checked by a single call with corners {2, 1} and {5, 4}, and only its size is compared with 16. PixelsWithEntry is checked the same way: the size for entry 0 on the checkerboard must be 2048. A size says nothing about position. Sixteen pixels shifted one column to the right, or a list that repeats one pixel and misses another, still pass, and so would a lookup that returned the 2048 pixels of the other colour. A paint tool built on either function would then set the wrong pixels while the tests stay green.

For the rectangle I build the expected area with two plain loops, x from 2 to 5 and y from 1 to 4, and compare it with AsSet of the result. The size comparison has to stay beside it, because a set swallows duplicates and the header promises each pixel once. I run this for the four ways of naming the same rectangle. The pair {2, 4} and {5, 1} matters most, because there one coordinate rises while the other falls, so code that swaps the corners as a whole instead of ordering x and y separately gets it wrong. The present call only has both coordinates rising.

For PixelsWithEntry I do not need a second scan of the tile. The checkerboard holds 2048 pixels of entry 0, so 2048 distinct pixels that all lie in the tile and hold 0 can only be the complete answer. InTile has to come before EntryAt, since EntryAt indexes the tile without a bounds check. Entry 2 occurs nowhere on a board of zeros and ones, so it should give an empty list.

As an example, a fill that returned x from 3 to 6 for {2, 1} and {5, 4} has 16 pixels and passes today; with the set comparison it fails, because {2, 1} is missing and {6, 1} is extra. Likewise, a lookup for 0 that returned {0, 1} among its 2048 pixels passes today and fails then, because that pixel holds 1. The expectations follow from the header's descriptions of both functions, so the present program should meet them without any change.

@@ -75,7 +75,18 @@
   EXPECT_EQ(outline.size(), 12u);
   EXPECT_EQ(AsSet(outline).size(), outline.size());
   for (const Pixel p : outline) EXPECT_TRUE(p.x == 2 || p.x == 5 || p.y == 1 || p.y == 4);
-  EXPECT_EQ(RectanglePixels({2, 1}, {5, 4}, true).size(), 16u);
+  PixelSet area;
+  for (int x = 2; x <= 5; ++x)
+    for (int y = 1; y <= 4; ++y) area.insert({x, y});
+  // The same rectangle from each of its corners to the opposite one.
+  struct Corners {
+    Pixel a, b;
+  } corners[] = {{{2, 1}, {5, 4}}, {{5, 4}, {2, 1}}, {{2, 4}, {5, 1}}, {{5, 1}, {2, 4}}};
+  for (const Corners& c : corners) {
+    const std::vector<Pixel> filled = RectanglePixels(c.a, c.b, true);
+    EXPECT_EQ(filled.size(), 16u) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(AsSet(filled), area) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+  }
   EXPECT_EQ(RectanglePixels({3, 3}, {3, 3}, false), (std::vector<Pixel>{Pixel{3, 3}}));
   EXPECT_EQ(RectanglePixels({3, 3}, {3, 6}, false).size(), 4u);
 }
@@ -114,7 +125,12 @@
   Tile checkers;
   for (int i = 0; i < 4096; ++i) checkers[i] = static_cast<uint8_t>((i / 64 + i % 64) % 2);
   EXPECT_EQ(FillArea(checkers, {10, 10}).size(), 1u);
-  EXPECT_EQ(PixelsWithEntry(checkers, 0).size(), 2048u);
+  // Every pixel of an entry comes once, and an entry the tile does not hold gives none.
+  const std::vector<Pixel> zeros = PixelsWithEntry(checkers, 0);
+  EXPECT_EQ(zeros.size(), 2048u);
+  EXPECT_EQ(AsSet(zeros).size(), zeros.size());
+  for (const Pixel p : zeros) EXPECT_TRUE(InTile(p) && EntryAt(checkers, p) == 0) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsWithEntry(checkers, 2).empty());
   EXPECT_TRUE(FillArea(checkers, {64, 0}).empty());
 }
 
